The tests for a first row that is laid out again, or whose page is sized after its view, keep repeating one step: the first page reports a height, then the row's height is checked. Two tests spell this step out as a pair of lines each time, and the third wraps it in lambdas of its own, so a failed check there points into the lambda instead of at the step that went wrong. These three tests should share one way of expressing the step, with every expected height kept and each failure reported at the line that states the expectation.

Three tests in this fixture work through the same small step. The page in the first row reports a height, either at its load through pageReportsHeight or later through pageReportsChange, and the test then compares webViewHeight() of row {0, 0} with an expected number. In ARowLaidOutAgainTakesTheHeightItsPageReportsAtLoad and in the test of a page that follows its view, each step is two lines: an ASSERT_TRUE around the report and an EXPECT_EQ on the row. The reported number and the expected number therefore sit on different lines, although the relation between them is what the tests are about.

ARowForgetsThatItsPageFollowsItsViewWhenThePageShowsOtherwise already avoids that repetition, but only for itself. It defines two local lambdas, loads and changes, which take the reported height and the expected height and do both lines inside. This has two costs. The other tests cannot use the lambdas, and a call such as changes(359, std::nullopt, 159) has two bare numbers whose roles a reader has to look up in the lambda's parameter list.

The larger cost shows when a check fails. GoogleTest reports the line of the macro, and in that test the macro is inside the lambda. There are six places that call loads and six that call changes, and all the height failures of one lambda carry the same line number. Whoever reads the output has to work out from the two values which step of a long sequence went wrong, and loads(300, 300) even stands there twice.

I want the shared step to be a helper of the fixture that performs the report and returns the height the row then has, leaving the comparison to the test. A call then reads EXPECT_EQ(heightAfterLoad(*screen, 719), 519), where the page's number is the argument and the row's number is the expectation. The macro stands at the step itself, so the failure names that line. Moving the existing lambdas into the fixture unchanged would be the obvious alternative, but it would spread the misplaced line numbers to two tests that do not have them today.

The helper must not lose the check that the report was accepted. pageReportsHeight and pageReportsChange return false when no handler takes the message, and the present lines assert on that result. I make both helpers return std::optional<double>, with std::nullopt for a report that was not accepted. An empty optional never equals a number, so the EXPECT_EQ fails in that case as well, and GoogleTest prints an empty value instead of a height. The helper also returns before it touches the row, so a missing row behind a refused report does not become a null dereference there.

Take loads(719, 519), the step where the row keeps its height. Today the page reports 719, the row shows 519, and the EXPECT_EQ in the lambda compares 519 with 519. With the helper, heightAfterLoad(*screen, 719) returns an optional holding 519, which equals 519. If the row wrongly took 719, the present code would report 719 against 519 at the line inside loads, while the new code reports the same two values at the line that names 719 and 519 together.

One difference on the failing path is deliberate. In the two tests that spell the step out, a refused report stops the test through ASSERT_TRUE. With EXPECT_EQ on the returned value, the test is marked as failed and continues, so further failures may follow the first. In the third test the ASSERT_TRUE only leaves the lambda, and the test already carries on from there. I accept this, because the first failure still names the cause and no refused report can pass.

The optional third argument of pageReportsChange matters for the change helper. It says whether the page has found that its height follows its view's, and std::nullopt means that it has not found out. I give followsView the same default, so changes(359, std::nullopt, 159) becomes heightAfterChange(*screen, 359) compared with 159, and the steps that pass true or false still do so explicitly. Each step must keep its value here, since 359 without a finding expects 159 while 359 with false expects 359.

The helpers belong next to closeAndOpen and reloadList, which are also static functions that take the screen and act on its first row. I leave alone the calls that only set a scene without checking the row afterwards, such as the report of 120 in landscape before the list is reloaded, because there is no height comparison to join them with. The followsView lambda stays as well: it is a real sequence of steps that the test runs three times. A failure inside it still does not say which of the three runs it belongs to, but it does name the step.

No new test is needed, since the helpers are exercised by every step that uses them. What has to hold is that each pair of reported and expected heights survives exactly, in the same order: 300 and 500 for the row laid out anew, kept and kept + 200 in the loop, and the whole sequence from 519 to the last 300. The checks around these steps, on contentHeightPortrait, on the load identifier and on the number of reloads, keep their wording and their place.

@@ -143,6 +143,18 @@
     ASSERT_TRUE(drivers::tap(*row(screen, {0, 0})->arrowBtn));
   }
   static void reloadList(ReviewViewController& screen) { screen.faqsTableView->reloadData(); }
+
+  // The first row's height once its page has reported `height`, at its load or as a later change; nothing
+  // when the report was not taken.
+  static std::optional<double> heightAfterLoad(ReviewViewController& screen, double height) {
+    if (!pageReportsHeight(*firstPage(screen), height)) return std::nullopt;
+    return row(screen, {0, 0})->webViewHeight();
+  }
+  static std::optional<double> heightAfterChange(ReviewViewController& screen, double height,
+                                                 std::optional<bool> followsView = std::nullopt) {
+    if (!pageReportsChange(*firstPage(screen), height, followsView)) return std::nullopt;
+    return row(screen, {0, 0})->webViewHeight();
+  }
 
   support::ServiceScope scope;
   platform::Rect screenBounds;
@@ -215,14 +227,12 @@
   auto screen = show(search());
   ASSERT_TRUE(pageReportsHeight(*firstPage(*screen), 500));
   for (const auto layOut : {&ReviewScreen::closeAndOpen, &ReviewScreen::reloadList}) {
-    ASSERT_TRUE(pageReportsChange(*firstPage(*screen), 300));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), 300);
+    EXPECT_EQ(heightAfterChange(*screen, 300), 300);
     layOut(*screen);
     // Taken where the row stands: the page is not loaded again.
     const auto reloads = screen->faqsTableView->reloads().size();
     const auto load = firstPage(*screen)->currentPage()->loadIdentifier;
-    ASSERT_TRUE(pageReportsHeight(*firstPage(*screen), 500));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), 500);
+    EXPECT_EQ(heightAfterLoad(*screen, 500), 500);
     EXPECT_EQ(screen->contentHeightPortrait.at({0, 0}), 500);
     EXPECT_EQ(firstPage(*screen)->currentPage()->loadIdentifier, load);
     EXPECT_EQ(screen->faqsTableView->reloads().size(), reloads);
@@ -237,8 +247,7 @@
   auto screen = show(search());
   ASSERT_TRUE(pageReportsHeight(*firstPage(*screen), 116));
   // The row took 116, its view grew with it, and the content sized after the view too.
-  ASSERT_TRUE(pageReportsChange(*firstPage(*screen), 116, true));
-  EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), 116);
+  EXPECT_EQ(heightAfterChange(*screen, 116, true), 116);
   for (const auto layOut :
        {&ReviewScreen::closeAndOpen, &ReviewScreen::reloadList, &ReviewScreen::closeAndOpen}) {
     const double kept = row(*screen, {0, 0})->webViewHeight();
@@ -246,26 +255,21 @@
     layOut(*screen);
     ASSERT_NE(firstPage(*screen)->currentPage()->loadIdentifier, load) << "the row loaded its page again";
     const double loadTime = kept + 66;  // as tall as the row, and what the page's view-sized box adds
-    ASSERT_TRUE(pageReportsHeight(*firstPage(*screen), loadTime));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), kept);
+    EXPECT_EQ(heightAfterLoad(*screen, loadTime), kept);
     EXPECT_EQ(screen->contentHeightPortrait.at({0, 0}), kept);
     // A <details> opened in the new page; the page then finds that its height follows its view's.
-    ASSERT_TRUE(pageReportsChange(*firstPage(*screen), loadTime + 200));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), kept + 200);
-    ASSERT_TRUE(pageReportsChange(*firstPage(*screen), loadTime + 200, true));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), kept + 200);
+    EXPECT_EQ(heightAfterChange(*screen, loadTime + 200), kept + 200);
+    EXPECT_EQ(heightAfterChange(*screen, loadTime + 200, true), kept + 200);
     // Left open when the list reloads, closed again otherwise.
     if (layOut == &ReviewScreen::reloadList) continue;
-    ASSERT_TRUE(pageReportsChange(*firstPage(*screen), loadTime, true));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), kept);
+    EXPECT_EQ(heightAfterChange(*screen, loadTime, true), kept);
   }
   EXPECT_EQ(screen->contentHeightPortrait.at({0, 0}), 316);
 
   drivers::rotate(*screen, platform::DeviceOrientation::landscapeLeft);
   ASSERT_TRUE(pageReportsHeight(*firstPage(*screen), 120));
   reloadList(*screen);
-  ASSERT_TRUE(pageReportsHeight(*firstPage(*screen), 150));
-  EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), 150);
+  EXPECT_EQ(heightAfterLoad(*screen, 150), 150);
   drivers::rotate(*screen, platform::DeviceOrientation::portrait);
   EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), 316);
 }
@@ -305,44 +309,35 @@
 // are taken as they come.
 TEST_F(ReviewScreen, ARowForgetsThatItsPageFollowsItsViewWhenThePageShowsOtherwise) {
   auto screen = show(search());
-  // What the page posts at its load, or later, and the row's height then.
-  const auto loads = [&](double height, double shown) {
-    ASSERT_TRUE(pageReportsHeight(*firstPage(*screen), height));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), shown);
-  };
-  const auto changes = [&](double height, std::optional<bool> followsView, double shown) {
-    ASSERT_TRUE(pageReportsChange(*firstPage(*screen), height, followsView));
-    EXPECT_EQ(row(*screen, {0, 0})->webViewHeight(), shown);
-  };
   const auto followsView = [&] {
     closeAndOpen(*screen);
-    loads(519, 519);
-    changes(519, true, 519);
+    EXPECT_EQ(heightAfterLoad(*screen, 519), 519);
+    EXPECT_EQ(heightAfterChange(*screen, 519, true), 519);
     closeAndOpen(*screen);
-    loads(719, 519);  // kept as the view's part
+    EXPECT_EQ(heightAfterLoad(*screen, 719), 519);  // kept as the view's part
   };
   followsView();
   // The page changes again, moving the row by what it moved; then it finds it does not follow its view.
-  changes(359, std::nullopt, 159);
-  changes(359, false, 359);
-  changes(159, std::nullopt, 159);
+  EXPECT_EQ(heightAfterChange(*screen, 359), 159);
+  EXPECT_EQ(heightAfterChange(*screen, 359, false), 359);
+  EXPECT_EQ(heightAfterChange(*screen, 159), 159);
   closeAndOpen(*screen);
-  loads(300, 300);
+  EXPECT_EQ(heightAfterLoad(*screen, 300), 300);
 
   // Less at a load than the row it loaded in: a page sized after its view would fill it.
   followsView();
   reloadList(*screen);
-  loads(159, 159);
-  changes(200, std::nullopt, 200);
+  EXPECT_EQ(heightAfterLoad(*screen, 159), 159);
+  EXPECT_EQ(heightAfterChange(*screen, 200), 200);
   reloadList(*screen);
-  loads(400, 400);
+  EXPECT_EQ(heightAfterLoad(*screen, 400), 400);
 
   // A change that the kept height would take to nothing (a <details> closed, by more than the row kept
   // off its load's height): the row takes the page's whole height, and later loads as they come.
   followsView();
-  changes(119, std::nullopt, 119);
+  EXPECT_EQ(heightAfterChange(*screen, 119), 119);
   closeAndOpen(*screen);
-  loads(300, 300);
+  EXPECT_EQ(heightAfterLoad(*screen, 300), 300);
 }
 
 // A change is reported only after the load's own report, which may have been refused; a change of a row
